_bestBuildHandleForImport returns 0 even when a name it copies into the handle holds a character that a name field does not allow. For a column called UNIT-PRICE, the handle readers then refuse the new handle as malformed. A name that cannot stand in its field should be left out, so that the field stays blank and the rest of the handle remains usable. The user table's schema and name should appear together or not at all. Names that are accepted today must give the same handle as before. The import debug record should say which names are missing.

The comment above fieldName makes two promises: a name is cut to the width of its field, and a name that would not pass the decoder is left out. The loop keeps only the first promise. It copies characters until the text ends or width is reached, and it never looks at what it copies. So _bestBuildHandleForImport puts whatever DATABASE_INFO holds straight into the handle and carries on.

The declared contract of _bestDecodeHandle says that a name field may hold identifier characters or blanks, and that anything else makes the handle KMX_RC_BAD_HANDLE. The identity reader of the base library is documented as equally strict about each character. The builder is therefore able to report success for a handle that its own readers refuse. The failure appears only later, for example when remarks.cpp calls _bestBuildHandleForComment on the stored handle, far from the import that caused it.

Take a column named UNIT-PRICE. At present fieldName returns all ten characters, and putField writes them at offset 14. The hyphen is not an identifier character, so the handle is malformed although every other field is fine. With the check in place, fieldName returns an empty text and flags the name, and the eighteen characters from offset 14 keep the blanks that the field should hold when there is no name. The handle is well formed again. The notes on the access check say that a blank column makes the table's right count, so such an object probably becomes usable as well.

For the character test I want the same set that the rest of the program uses, and kmx::nbase::isOrdinaryIdentifier is declared as the one test of names. I cannot simply hand it the whole name, because it wants a letter, one of a few signs or a multibyte byte in first position. The decoder is described as checking characters, not positions, so a database named 2ND_COPY probably passes today and must keep its name. I therefore ask about each character behind an underscore, where a digit is allowed too. Whether the decoder's own set matches this one exactly is still worth checking against its source.

Blanks need separate treatment. The decoder accepts them in a name field and reads the name only up to the first one, and a caller may pass an extender name padded with blanks. If a blank counted as a bad character, a name that works today would vanish. So nameCharacter accepts a blank directly, and a text such as "TAVOSYS " is copied exactly as it is now.

The check covers only the characters that really go into the field. A schema WAREHOUSE-EU is cut to WAREHOUS in its eight-character field, and that cut text contains nothing the decoder objects to. It gives that text today and continues to do so. Testing the full name instead would change a handle that is already well formed, which goes beyond the problem I am solving.

The schema and name of the user table need a rule of their own. With schema SALES and table Q1-2024, the present lines write both, and the hyphen spoils the handle. If I dropped only the table name, the handle would carry a schema that belongs to nothing, and a table name without its schema would be just as misleading. So both texts go through fieldName with one shared flag, and either both fields are written or both stay blank. The flag is only ever set, never cleared, so the order of the two calls does not matter. A name that is merely empty does not set it, so a partly filled DATABASE_INFO gives what it gives now.

The obvious alternative is to return KMX_RC_BAD_HANDLE from the builder. I decide against it because the comment already describes leaving the name out, and because a failed import is a harsher answer than a blank column. Replacing the bad character with another one is worse still, since the handle would then name a column or table that does not exist, or a different one that does.

Since the result is still 0, a name that disappears without any trace would be hard to explain afterwards. The function already assembles a text for debugLog, so I collect the labels of the omitted names and add one more line to that text when there are any. I record labels such as column or table, not the names themselves, because a name that fails the test may hold any byte. An import whose names are all accepted logs exactly the text it logs now.

A test should build a handle with column UNIT-PRICE and expect the result 0, blanks at offset 14, an untouched table and a handle that _bestGetIdentityFromHandle accepts. A second case with table Q1-2024 should find the fields at offsets 95 and 104 both blank while the column remains. I would also pin 2ND_COPY as the database name and a schema longer than eight characters, because those two guard against a check that is too eager. The staging identity needs no new expectation, because it takes only the first 14 characters of the handle and fills the rest with blanks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "budf_int.h"
 #include "kmxhandle.h"
@@ -66,12 +67,40 @@
   return s.size() > max ? s.substr(s.size() - max) : s;
 }
 
+// True when c may stand in a name field of a handle: an identifier character or a blank.
+// It is asked about behind a first character, since a digit may stand anywhere in a field.
+bool nameCharacter(char c) {
+  const char probe[] = {'_', c};
+  return c == ' ' || kmx::nbase::isOrdinaryIdentifier(std::string_view(probe, sizeof probe));
+}
+
 // A name for a handle field: at most width characters (a longer name would run into the next
-// field), and a name that would not pass the decoder is left out.
-std::string fieldName(const char* s, size_t width) {
+// field). A name that would not pass the decoder is left out: the result is empty and *refused
+// is set (it is never cleared, so that several names can share it).
+std::string fieldName(const char* s, size_t width, bool* refused) {
   std::string out;
-  for (const char* p = s; p && *p && out.size() < width; ++p) out += *p;
+  for (const char* p = s; p && *p && out.size() < width; ++p) {
+    if (!nameCharacter(*p)) {
+      *refused = true;
+      return std::string();
+    }
+    out += *p;
+  }
   return out;
+}
+
+// Writes a name into its field of a new handle. The field of a name that is left out stays
+// blank, and the name's label is added to leftOut.
+void putName(unsigned char* handle, size_t offset, const char* s, size_t width, const char* label,
+             std::string& leftOut) {
+  bool refused = false;
+  const std::string name = fieldName(s, width, &refused);
+  if (refused) {
+    leftOut += ' ';
+    leftOut += label;
+    return;
+  }
+  putField(handle, offset, name, width);
 }
 
 // The derived-handle builders: the kind letter and origin word of each change.
@@ -137,17 +166,27 @@
   putField(pHandle, 8, hexTail(uniquifier(), 6), 6);
   const char* s = reinterpret_cast<const char*>(pExtenderSchema);
   const char* e = reinterpret_cast<const char*>(pExtenderName);
+  std::string leftOut;  // labels of the names the handle goes without, for the debug log
   if (pDataBaseInfo && pDataBaseInfo->columnName[0])
-    putField(pHandle, 14, fieldName(pDataBaseInfo->columnName, 18), 18);
+    putName(pHandle, 14, pDataBaseInfo->columnName, 18, "column", leftOut);
   pHandle[32] = 'I';
-  if (pDataBaseInfo) putField(pHandle, 34, fieldName(pDataBaseInfo->rqlextServer, 18), 18);
+  if (pDataBaseInfo) putName(pHandle, 34, pDataBaseInfo->rqlextServer, 18, "database", leftOut);
   pHandle[53] = '0';
-  putField(pHandle, 66, fieldName(s, 8), 8);
-  putField(pHandle, 75, fieldName(e, 8), 8);
+  putName(pHandle, 66, s, 8, "extender-schema", leftOut);
+  putName(pHandle, 75, e, 8, "extender", leftOut);
   putField(pHandle, 123, "via Import", 10);
   if (pDataBaseInfo) {
-    putField(pHandle, 95, fieldName(pDataBaseInfo->tableSchema, 8), 8);
-    putField(pHandle, 104, fieldName(pDataBaseInfo->tableName, 18), 18);
+    // A schema without its table, or a table without its schema, would mislead: when either
+    // is left out, both are.
+    bool refused = false;
+    const std::string tableSchema = fieldName(pDataBaseInfo->tableSchema, 8, &refused);
+    const std::string tableName = fieldName(pDataBaseInfo->tableName, 18, &refused);
+    if (refused) {
+      leftOut += " table";
+    } else {
+      putField(pHandle, 95, tableSchema, 8);
+      putField(pHandle, 104, tableName, 18);
+    }
   }
   // The staged rows of an import sit under the first 14 characters and 19 blanks, whatever
   // column DBINFO names: the column triggers and DeleteData look them up so.
@@ -160,6 +199,7 @@
   line += "\n  ";
   line.append(reinterpret_cast<const char*>(pHandle), kmx::budf::kHandleSize - 1);
   line += "\n";
+  if (!leftOut.empty()) line += "  names left out:" + leftOut + "\n";
   kmx::budf::debugLog(line);
   pHandle[178] = '0';
   pHandle[183] = '0';
